A default run prints one row for storing each record in its own transaction and one for storing once per second, but leaves the reader to work out how much batching saves. End such a run with a row giving that saving as ratios of bytes and syncs, since this comparison is what the benchmark is for. A batched-only run should print what it prints today.

When `batched_only` is off, `main` calls `run` twice, with 1 and then 0 as the second argument, and passes each result straight into `print`. Each call produces its own row, and the `Figures` value is gone once the row is printed. Nothing in the program holds both results at the same time, so the reader has to divide two large numbers by hand for the SQLite bytes, the kernel bytes and the syncs. To print the comparison, `main` first has to keep both results.

I divide the raw counts instead of the scaled ones that `print` shows. Both runs get the same `Options`, so the meters, days and hours by which `print` scales a figure are the same on both sides and cancel out. If the first run writes 1200000 bytes and the second 300000, the present code shows only the two scaled figures; the new row adds `4.0x`. I considered adding a ratio column to the second row, but that would change a row that someone may already be parsing. A separate last row leaves the two existing rows and their order as they are. It reuses the labels and column widths of `print`, so each ratio stands under the figures it compares.

The edge case is a count that is not positive. The kernel figure can probably be 0, for example on a file system in memory or where the process counters cannot be read. A zero divisor would print `inf` or `nan`, and a zero numerator would print `0.0x`, which looks like a measurement. I therefore print `-` when either count is zero or negative. With kernel counts of 0 and 0, that column shows `-` while the other two still show their ratios.

With `--batched-only 1` there is no first run to compare with, so the new row has to depend on the same condition as that run. A check should pin down three things: a default run ends with the ratio row after the two existing ones, a batched-only run prints no such row, and a zero count gives `-`.

@@ -231,6 +231,24 @@
       static_cast<double>(f.kernel) / o.meters / days, static_cast<double>(f.syncs) / hours);
 }
 
+// A count of the first run over the same count of the second; "-" when either is missing, as the
+// kernel's is where nothing reaches a disk.
+std::string ratio_text(long long single, long long batched) {
+  if (single <= 0 || batched <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1fx", static_cast<double>(single) / batched);
+  return text;
+}
+
+// What batching saves, in the columns of print. Both runs have the same options, so the scaling
+// cancels out and the plain counts are enough.
+void print_saving(const Figures& single, const Figures& batched) {
+  std::printf("%-28s %31s bytes/meter/day (SQLite)  %12s (kernel)  %9s syncs/h\n",
+              "per record over per second", ratio_text(single.written, batched.written).c_str(),
+              ratio_text(single.kernel, batched.kernel).c_str(),
+              ratio_text(single.syncs, batched.syncs).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -267,7 +285,13 @@
   std::printf("%d meters on %d lines, %.2f rounds/s per line, %d s of gateway time, limit %lld\n",
               o.meters, o.lines, o.rounds_per_second, o.seconds, o.max_bytes);
   const std::string path = o.dir + "/history-io.db";
-  if (!o.batched_only) print("one transaction per record", o, run(o, 1, path));
-  print("one transaction per second", o, run(o, 0, path));
+  Figures single;
+  if (!o.batched_only) {
+    single = run(o, 1, path);
+    print("one transaction per record", o, single);
+  }
+  const Figures batched = run(o, 0, path);
+  print("one transaction per second", o, batched);
+  if (!o.batched_only) print_saving(single, batched);
   return 0;
 }
